When pairing or connecting headphones goes wrong, the Bluetooth menu leaves almost nothing to go on. The next attempt replaces the connect output, a failed settings save goes unnoticed, and a scan whose lines were all rejected looks the same as a scan that found nothing. Please keep a small, readable record on user storage, limited in size, that survives later attempts. It should show which script verbs ran, what pairing, connecting and reconnecting printed, what became of the allow-list and settings steps, and why devices were missing from a list. Screens, messages and script commands must stay the same.

The Bluetooth menu drives a device script, and most of what it learns on the way is thrown away. `run_with_address` returns the `ScriptReply` from `script_run`, `pair_or_connect` reads only its `ran` field, and `run_and_tell` does the same. `ran` says whether the line was run at all. It does not say whether the headphones were paired, because the script's exit status is not reported by `script_run`.

The one trace that does exist is the connect log, `/mnt/us/ql/bt-conn.txt`. `kConnectLog` uses the `kAnswerAndErrors` kind, and `script_run` removes such a file before each run. A user who fails once and tries again therefore destroys the output of the first failure. `kConnectLog` also asks for 0 lines back, so the program itself never sees what the script printed.

Two steps around the verb are silent as well. In `pair_or_connect`, the answer of `ql_system` for the allow-list line is compared with -1 and then dropped, so an answer such as 1 leaves no trace. The result of `qls_save(settings)` is ignored, although `false` means that the old settings file was kept. In that case the user still reads "Done. Open an audiobook to play.", and the address is probably gone after a restart.

The device list has its own blind spot. `list_devices` skips every line that `bt_parse_line` rejects, and if no device remains it shows `kNothingFound`. Suppose the scan answers with the single line "No default controller available". That line has no valid address, so `devices` is empty and the screen is the same as for an answer with no lines at all. These two situations need different remedies, but today nothing separates them.

I want one small text log that the menu appends to, placed beside the connect log as `/mnt/us/ql/bt-menu.txt`. User storage suits it, because that is where the connect output already goes. Writing to standard error would be simpler, but on a reading device it is unlikely that anyone could look at it afterwards.

The `kAppendLog` output kind looks like a ready answer, since it keeps a file across runs. I decide against it for two reasons. It would change the redirection on the command lines, and it could only record what the script prints, not the parsing result, the allow-list answer or the save. It also does not limit the file's size. If the program writes the record itself, every command line stays as it is.

To obtain the script's own words, I raise the number of lines that `kConnectLog` reads back from 0 to 20. This affects only the reading after the run: the kind and the file stay the same, so the redirection does too. The lines arrive in `reply.lines`, non-blank and each cut within 159 bytes, and `log_run` copies them into the log after the outcome. These are the first 20 lines and not the last 20, so a very talkative script could still hide its final error from the menu log. The complete output of the latest attempt remains in the connect log.

The writer is `log_event`. It puts `ql_now()` in front of the text and passes the text through `script_text_shown`, so tabs and other control bytes from a device name appear as blanks and one event stays on one line. The file goes through `qlp_fopen` and `qlp_stat`, because a device path must be remapped on the desktop. Both wrappers and `FilePtr` come with `display/device_facts.h`, so `<cstdio>` is the only new include. If the file cannot be opened, `log_event` returns without a word, because a diagnostic must not stand in the way of pairing.

The log needs a limit because it lives on the user's storage and nobody clears it. Before each event I check the size, and at 64 * 1024 bytes or more the file is opened with "w" instead of "a". It can therefore exceed the limit by no more than the last event written. Starting again loses the older history at that moment. Rotating through a second file would avoid this, but events are short and written only when the menu does something, so I prefer the simpler rule.

In `pair_or_connect` I keep the answer of `ql_system` in a variable and log it before the comparison with -1. With the address AA:BB:CC:DD:EE:FF and an answer of 1, the present code goes on and says nothing. The new code also goes on, but the log holds "allow AA:BB:CC:DD:EE:FF: answered 1". I do not turn a non-zero answer into a failure, because no caller relies on exit status and the user would see different behaviour. The save is logged in the same way, as "settings saved" or "settings file not replaced", and the message on the screen stays the same.

For the lists, the loop logs a rejected line and `log_list` then writes a summary. With the scan answer above, the log receives "scan left out: No default controller available" and then "scan: 1 lines, 0 offered, 1 left out". An empty answer gives only "scan: 0 lines, 0 offered, 0 left out", so the two cases can now be told apart. For a mixed answer of "AA:BB:CC:DD:EE:FF\tPhones" and one bad line, the menu still offers Phones alone, and the summary reads "scan: 2 lines, 1 offered, 1 left out".

Two limits matter here. `kDeviceList` reads back at most 40 lines, so when the reply reaches that number the summary adds that more may follow; this explains a missing device in a crowded room. A script that prints nothing but noise could also add 40 rejected lines per scan, so I write out only the first 5, and the count in the summary still covers all of them. Accepted devices are counted but not named, because the neighbours' headphones have no place in a lasting file. An address is logged only for a device the user has chosen, apart from whatever a rejected line or the script's own output contains.

A verb that did not run is logged too. `run_with_address` and `run_and_tell` pass the reply to `log_run` before anyone tests `ran`, and `list_devices` calls it in its early return. On the desktop, where the runner answers -1, a scan therefore leaves "scan: did not run", and the user still sees the usual message from `script_not_available`. The comment at the top of the file should describe the new log, since it explains how the menu works.

The existing tests check `bt_is_address`, `bt_parse_line` and `bt_allow_device`, and none of these functions changes. A test of the menu would need a fake runner and scripted touches. If one is written, it should pin down that the command lines are unchanged, that a rejected line and an empty answer give different log text, and that a log at the limit starts again with the next event. It should also confirm that the menu behaves the same when the log cannot be opened.

@@ -5,10 +5,15 @@
  * appends the address to the allow-list through a shell line, then runs the verb, then stores the
  * address in settings.bt and saves the settings. Addresses reach the script only as quoted
  * arguments, with kQuotedAddressMax as the quoting limit.
+ *
+ * What happened is kept in a menu log (kMenuLog) across runs: each verb and whether it ran, what
+ * the connect log said, the answers of the allow-list line and the settings save, and how many
+ * lines of a device list were offered or left out. The log never changes what the menu does.
  */
 #include "settings/bluetooth.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +28,13 @@
 
 namespace {
 constexpr ScriptOutput kDeviceList{ScriptOutput::kAnswer, "/tmp/ql-bt.txt", 40};
-constexpr ScriptOutput kConnectLog{ScriptOutput::kAnswerAndErrors, "/mnt/us/ql/bt-conn.txt", 0};
+// Each run replaces the connect log; the lines read back are copied to the menu log, which stays.
+constexpr ScriptOutput kConnectLog{ScriptOutput::kAnswerAndErrors, "/mnt/us/ql/bt-conn.txt", 20};
+constexpr const char* kMenuLog = "/mnt/us/ql/bt-menu.txt";
+// A menu log of this many bytes or more is started again by the next event.
+constexpr long kMenuLogMax = 64 * 1024;
+// How many left-out lines of one device list are written out; the rest are only counted.
+constexpr size_t kLeftOutLogged = 5;
 constexpr ScriptOutput kDiscard{ScriptOutput::kDiscard, nullptr, 0};
 constexpr ScriptOutput kAsBuilt{};
 constexpr std::string_view kAllowList = "/mnt/us/ql/state/bt-allowed";
@@ -40,10 +51,43 @@
   return q;
 }
 
-// Runs a verb that takes the chosen address as its one argument.
+// Adds one line to the menu log: the time in seconds since the epoch, then the text with its
+// control bytes as blanks. A log that cannot be opened is passed over.
+void log_event(const std::string& text) {
+  struct stat st;
+  const bool full = qlp_stat(kMenuLog, &st) == 0 && st.st_size >= kMenuLogMax;
+  const FilePtr log(qlp_fopen(kMenuLog, full ? "w" : "a"));
+  if (!log) return;
+  fprintf(log.get(), "%lld %s\n", static_cast<long long>(ql_now()),
+          script_text_shown(text).c_str());
+}
+
+// Logs whether a verb ran, with its address if it has one, then the lines read back from it. The
+// script's own success is not known here; only its lines can tell it.
+void log_run(std::string_view verb, const std::string& address, const ScriptReply& reply) {
+  std::string event(verb);
+  if (!address.empty()) event += " " + address;
+  log_event(event + (reply.ran ? ": ran" : ": did not run"));
+  for (const std::string& line : reply.lines) log_event(std::string(verb) + " said: " + line);
+}
+
+// Logs how many lines a device list had and how many of them became rows. The devices offered are
+// counted, not named.
+void log_list(std::string_view verb, size_t lines, size_t offered) {
+  std::string event(verb);
+  event += ": " + std::to_string(lines) + " lines, " + std::to_string(offered) + " offered, " +
+           std::to_string(lines - offered) + " left out";
+  if (lines >= kDeviceList.lines) event += "; reading stops here, more may follow";
+  log_event(event);
+}
+
+// Runs a verb that takes the chosen address as its one argument, and logs the run.
 ScriptReply run_with_address(std::string_view verb, const std::string& address,
                              const ScriptOutput& output) {
-  return script_run(ScriptLine(kScriptBt, verb).arg(address, kQuotedAddressMax), output);
+  ScriptReply reply =
+      script_run(ScriptLine(kScriptBt, verb).arg(address, kQuotedAddressMax), output);
+  log_run(verb, address, reply);
+  return reply;
 }
 
 bool ask(std::string_view message, std::string_view action) {
@@ -55,7 +99,11 @@
 // is saved once the script has run, whatever its answer said.
 void pair_or_connect(const BtDevice& device, const std::string& row, bool scanned) {
   if (!ask(row, scanned ? "Pair" : "Connect")) return;
-  if (ql_system(bt_allow_device(device.address).c_str()) == -1) return script_not_available();
+  // Any answer but -1 goes on to the verb; the log keeps it, since a device missing from the
+  // allow-list shows only at a later reconnect.
+  const int allowed = ql_system(bt_allow_device(device.address).c_str());
+  log_event("allow " + device.address + ": answered " + std::to_string(allowed));
+  if (allowed == -1) return script_not_available();
   constexpr std::string_view connecting = "Connecting...";
   ui_toast(connecting.data(), connecting.size());
   if (!run_with_address(scanned ? "pair" : "connect", device.address, kConnectLog).ran) {
@@ -66,7 +114,9 @@
   static_assert(sizeof settings.bt > kBtAddressLength);
   memcpy(settings.bt, device.address.data(), kBtAddressLength);
   settings.bt[kBtAddressLength] = '\0';
-  qls_save(settings);
+  const bool saved = qls_save(settings);
+  log_event("save " + device.address +
+            (saved ? ": settings saved" : ": settings file not replaced"));
   script_message("Done. Open an audiobook to play.");
 }
 
@@ -89,9 +139,11 @@
   }
 }
 
-// Runs a verb without arguments and tells its outcome.
+// Runs a verb without arguments, logs the run and tells its outcome.
 void run_and_tell(std::string_view verb, const ScriptOutput& output, std::string_view done) {
-  if (!script_run(ScriptLine(kScriptBt, verb), output).ran) return script_not_available();
+  const ScriptReply reply = script_run(ScriptLine(kScriptBt, verb), output);
+  log_run(verb, {}, reply);
+  if (!reply.ran) return script_not_available();
   script_message(done);
 }
 
@@ -101,15 +153,24 @@
   // Devices and their row texts are pushed together, so one index picks a device and its row text.
   // Lines that fail bt_parse_line leave no gap in either list.
   const ScriptReply reply = script_run(ScriptLine(kScriptBt, verb), kDeviceList);
-  if (!reply.ran) return script_not_available();
+  if (!reply.ran) {
+    log_run(verb, {}, reply);
+    return script_not_available();
+  }
   std::vector<BtDevice> devices;
   std::vector<std::string> texts;
+  size_t left_out = 0;
   for (const std::string& line : reply.lines) {
     std::optional<BtDevice> device = bt_parse_line(line);
-    if (!device) continue;
+    if (!device) {
+      // Often the script's own complaint, which the screen would show as nothing found.
+      if (++left_out <= kLeftOutLogged) log_event(std::string(verb) + " left out: " + line);
+      continue;
+    }
     texts.push_back(script_text_shown(device->name) + "   (" + device->address + ")");
     devices.push_back(std::move(*device));
   }
+  log_list(verb, reply.lines.size(), devices.size());
   if (devices.empty()) return script_message(kNothingFound);
   // The rows are views into texts, which stays unchanged and alive until device_actions returns.
   const std::vector<std::string_view> rows(texts.begin(), texts.end());
